The test for the order of the frame phases records posted work, Start, Update, coroutines and the animator step. The engine documents a longer frame: input comes first, destroyed objects are freed after the animators, and drawing comes last. If one of those three moved, this test would still pass.

Extend the frame order coverage so that input, freeing and drawing have a pinned place too. Also check that a following frame with nothing queued repeats only the recurring phases, and that objects created or destroyed by posted work are handled in the frame that runs that work.

FramePhasesRunInTheArchitecturesOrder puts one PhaseProbe on the canvas, runs one frame and compares the log with posted, start, update, routine, animator. The comment at the top of engine.h lists eight steps for a frame. Input comes before the dispatcher queue, freeing of destroyed objects comes after the animators, and layout and drawing come last. The test's name promises the whole order, but its expectation covers only the five steps in the middle.

The cause is that nothing in the test produces an entry for the other steps. PhaseProbe overrides Start, Update and AnimationStep and has a Loop coroutine, but it reacts to neither keys nor drawing, and no object is marked for destruction before the frame runs. If the engine freed objects before the animators, or drew before freeing, the log would still read posted, start, update, routine, animator, and the test would pass.

For input I let the probe override OnKeyInput and give it the focus through Events().SetFocus. The key goes in with Backend().Push, because that only queues it for the next frame. The harness also has PressKey, but its header says that each input step runs a frame of its own, and that would split the single frame I want to observe. A listener from AddKeyListener would work too, but the hook keeps the entry in PhaseProbe beside the others, and there is no listener to remove afterwards.

For the last step I override Draw and record one entry there, without emitting any draw command. Draw is const, but out is a pointer to a vector that is not const, so pushing through it compiles without a cast or a mutable member. I leave Layout alone on purpose. The engine header says that UpdateLayout is also used by input and by the harness, so a layout entry could appear more than once in a frame, and the test would then depend on a detail that has nothing to do with the order.

Freeing can reuse Recorder, which already notes OnDisable and OnDestroy and writes to the same log through journal. The object it sits on should have been through one frame before the recorded one. Otherwise its Awake and OnEnable would be in the log, and the test would also depend on how a Start that is still pending is treated when its object is destroyed. So I create that object first, run a frame, clear the log, and only then build the probe. Destroy is called before the recorded frame, and the two hooks should run inside that frame.

With those pieces, the recorded frame has one key queued, one posted call, a probe that has not started yet and one object marked for destruction. Today's setup gives posted, start, update, routine, animator. The new setup should give input, posted, start, update, routine, animator, gone.OnDisable, gone.OnDestroy, draw. An exact comparison of the whole vector remains the right check, because it catches a phase that moves as well as one that runs twice.

A second frame is worth checking in the same test. The key has been consumed, the posted call has run, Start happens once per component, and the destroyed object is gone. The log should therefore be just update, routine, animator, draw. This separates the phases that recur from those that need something queued, and it also shows that Loop is resumed again after its first entry.

The order matters in practice because work in an early phase should be seen by the later phases of the same frame, so I want a separate test for that. A posted call notes itself, creates an object with a PhaseProbe and destroys an older object. The expected log is posted, start, update, gone.OnDisable, gone.OnDestroy, draw. The older object gets no gone.Update, since the engine header says that destroyed objects stop updating at once. There is no routine or animator entry either, because this probe starts no coroutine and is not registered with AddAnimated.

One detail in that test needs care. The probe's out has no initial value, so the posted call must set it right after AddComponent. That is early enough, because Start belongs to the next phase and none of the hooks PhaseProbe overrides runs inside AddComponent. The lambda captures the older object as a raw pointer, which is safe because the object is neither destroyed nor freed before the call runs.

One existing comment stops being accurate. It says the posted call runs at the start of the next frame, but the test will now show input ahead of it, so the comment should place the call after the input and before Start. I also include engine/core/input.h directly, since the test names InputEvent and Key itself. The engine headers already bring it in, so this only makes the dependency explicit.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/thread/main_thread.h"
 #include "support/ui_harness.h"
@@ -124,6 +125,11 @@
     // through it.
     std::vector<std::string>* out;
     bool started = false;
+    // Called only while the probe has the focus. Returning true marks the key as used.
+    bool OnKeyInput(const engine::InputEvent&) override {
+        out->push_back("input");
+        return true;
+    }
     void Start() override { out->push_back("start"); }
     void Update(double) override { out->push_back("update"); }
     // Waits before its first entry, so starting the coroutine logs nothing and each frame that
@@ -135,20 +141,59 @@
         }
     }
     void AnimationStep(double) override { out->push_back("animator"); }
+    // Emits no draw command: the entry only shows when the tree is walked for drawing. The hook is
+    // const, but the log is reached through a pointer and can still be written.
+    void Draw(engine::DrawContext&) const override { out->push_back("draw"); }
 };
 
 TEST_F(Lifecycle, FramePhasesRunInTheArchitecturesOrder) {
+    // To be freed in the recorded frame. It lives through a frame of its own first, so that its
+    // Awake, OnEnable, Start and Update are over and can be cleared from the log.
+    GameObject* gone = GameObject::Create("Gone", ui.Root());
+    gone->AddComponent<Recorder>("gone");
+    ui.RunFrames(1);
+    log.clear();
     auto* probe = GameObject::Create("Probe", ui.Root())->AddComponent<PhaseProbe>();
     probe->out = &log;
     probe->StartCoroutine(probe->Loop());
     // AnimationStep is called for components registered here, as a phase of its own after the
     // coroutines.
     Engine::Get().AddAnimated(probe);
-    // Only queues the call. It runs at the start of the next frame, ahead of the Start that is
-    // also due then.
+    // The key waits in the backend until the next frame polls its input. The focus makes the probe
+    // the one that receives it.
+    Engine::Get().Events().SetFocus(probe);
+    ui.Backend().Push(engine::InputEvent::Press(engine::Key::Space));
+    // Only marks the object. Its last hooks run when the frame frees it, after the animators.
+    Engine::Get().Destroy(gone);
+    // Only queues the call. It runs in the next frame, after the input and ahead of the Start that
+    // is also due then.
     engine::MainThread::Post([this] { log.push_back("posted"); });
     ui.RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"posted", "start", "update", "routine", "animator"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "posted", "start", "update", "routine",
+                                             "animator", "gone.OnDisable", "gone.OnDestroy",
+                                             "draw"}));
+    log.clear();
+    // Nothing is queued for this frame and the probe has started, so only the phases that recur
+    // leave an entry.
+    ui.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "animator", "draw"}));
+}
+
+TEST_F(Lifecycle, PostedWorkTakesEffectInTheFrameThatRunsIt) {
+    GameObject* gone = GameObject::Create("Gone", ui.Root());
+    gone->AddComponent<Recorder>("gone");
+    ui.RunFrames(1);
+    log.clear();
+    engine::MainThread::Post([this, gone] {
+        log.push_back("posted");
+        GameObject::Create("Late", ui.Root())->AddComponent<PhaseProbe>()->out = &log;
+        Engine::Get().Destroy(gone);
+    });
+    ui.RunFrames(1);
+    // The new object starts, updates and is drawn without waiting a frame. The destroyed one gets
+    // no "gone.Update" and is freed before the drawing.
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "start", "update", "gone.OnDisable",
+                                             "gone.OnDestroy", "draw"}));
 }
 
 }  // namespace
